The layout tests mostly exercise refusals where they are least telling. The refused-load test checks only which panes are open, on a frame still arranged as it was built, so a fallback to that arrangement would go unnoticed. The failed and oversized saves go only through CPaneLayoutFile, so nothing checks that CDockPaneManager refuses too and passes on the reason. Please cover restoring states on a shown, rearranged frame, states that must be refused there, manager saves that fail, and a save that would outgrow the size bound. Users could otherwise silently lose their arrangement.

I start with what a refused load has to guarantee. CDockPaneManager documents that RestoreState returns false and changes nothing when the state is not one of its own, and that LoadLayout keeps the current layout when the file, the layout or its state is bad. The word that matters there is current: it means whatever arrangement the user has at that moment, not the one the frame was constructed with.

The present refused-load test does not separate those two. It makes its failing LoadLayout calls first, then shows the frame, and then checks that pane 4002 is closed and pane 4001 is not. Nothing in those lines moves a pane before the check, so this is the arrangement the frame is built with. A manager that answered a bad state by resetting the panes to their built layout would pass the same two checks.

The way to close this is to arrange the frame differently before anything is refused. The round-trip test already has a suitable arrangement: it shows pane 4002, widens pane 4001 to 300 pixels with resizeDocks and processes events. I want exactly that in three tests, so it belongs in the Frame as Rearrange, and the round-trip test calls it in place of its own three statements. What that test saves stays the same.

With a rearranged frame, the example is easy to follow. Suppose a refused load closed pane 4002 and returned pane 4001 to its initial 217 pixels. The present checks accept that result, because 4002 is closed and 4001 is open. The new test expects 4002 to be open and 4001 to be within 2 pixels of 300, so both expectations fail.

Open flags and one width are still a coarse view of a dock layout. I therefore also take SaveState before the refusals and compare it with SaveState after each refused load. No events are processed between the two, so the comparison should not be disturbed by layout work that is still pending. The width is then read after processEvents, which would reveal a change that only takes effect later.

The choice of refused states matters as well. Plain text is the obvious one, and an empty state is a cheap extra that I pass straight to RestoreState. The more interesting input is a genuine dock state of this very window, saved under LayoutVersion + 1. It is well formed, so only the version tells it apart. I am inferring that the manager hands LayoutVersion to QMainWindow, which is probably what the public constant is for; Qt then rejects a mismatched version.

Both non-empty states go in by two routes: directly through RestoreState, and through a valid layout file read by LoadLayout. CPaneLayoutFile stores any bytes as base64, so it accepts these payloads without judging them, and the refusal has to come from the manager. I considered truncating a real state too, but how much of a cut-off stream Qt tolerates is its own affair, so I leave that input out.

A test made of refusals alone would also pass if RestoreState refused everything on a shown window. The round-trip test loads before its second frame is shown, so it does not cover that case. I add a counterpart which takes the state of a shown frame as built, rearranges it, and takes a second state. Restoring the first must close 4002 and bring 4001 back to about 217 pixels; restoring the second must reopen 4002 at a library width of about 300.

On the saving side, the oversized and failed-write tests call CPaneLayoutFile::Save directly. The program's frame presumably saves through CDockPaneManager::SaveLayout, which has its own error parameter. If the manager dropped that pointer, or returned true regardless, neither test would fail. Asking the manager for the same save in the same situation is the smallest way to pin this down.

In the oversized test I place the manager's save before the final byte comparison, so that comparison covers both attempts. The expected text is the same "It is %1 bytes long" with the actual size. I look for it with contains rather than by equality, because the header promises only that error says why, and a manager that put some context in front of the reason would still keep that promise. I do not add a LoadLayout there: the stored payload is "three", which is no dock state, so it would fail for the wrong reason.

The failed-write test needs its frame built before FileSizeLimit takes effect, so that only the saves run under the 64-byte cap. Both result flags start as true, which keeps the present property that the test fails if the cap cannot be set. A saved dock state in base64 inside its XML elements is longer than 64 bytes, so the manager's write must hit the cap as well. The existing equality check on the file class's reason stays as it is.

One documented refusal remains on the file side: Save must return false when the result would grow past what a start reads. The oversized test covers a file that is already too large, which is a different condition. I build the new case from two layouts that each fit. Half of KeptFileLimit is 524288 bytes, which is 699052 characters in base64, below the bound of 1048576. Two of them come to 1398104 characters, which is above it.

So saving "Other" with that payload beside a small "EditorLayout" must succeed, and saving the same payload as "EditorLayout" must then fail with a reason. Afterwards the file must match its earlier bytes, and both layouts must still load. A final save of "four" shows that the refusal is about the resulting size and does not lock the file. I compare the big values inside EXPECT_TRUE, because EXPECT_EQ would print the leading bytes of both values on a failure.

Two tests now read the layout file whole just to compare it, so the fixture gets LayoutBytes. It records a failure when the file cannot be opened, which means two empty results can never pass as a file that was kept. The failed-write test uses it in place of its own QFile handling and still compares the same bytes. The comment at the top of the file also has to mention refusals on a frame in use and through the manager, since it summarises what is covered.

@@ -4,7 +4,9 @@
  * loading the layout through CPaneLayoutFile. Each Frame builds the window and panes in the same
  * order, so a layout saved from one Frame loads into another. The file tests also cover named
  * layouts sharing one XML file and damaged contents. They also cover a size bound above which the
- * file is neither read nor overwritten, and a write that fails partway.
+ * file is neither read nor overwritten, a save that would pass that bound, and a write that fails
+ * partway. A refused load must leave a rearranged frame as it is, and a refused save must leave the
+ * file as it is and say why, also when it is asked for through the manager.
  */
 #include "model/CRegularFile.h"
 #include "platform/CDockPaneManager.h"
@@ -66,11 +68,32 @@
             // is measured.
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         }
+
+        // Takes the panes away from the built layout: the import pane is opened and the library
+        // pane widened from 217 to 300 pixels.
+        void Rearrange()
+        {
+            panes.ShowPane(4002);
+            window.resizeDocks({panes.FindPane(4001)}, {300}, Qt::Horizontal);
+            QApplication::processEvents();
+        }
     };
 
     // The path sits in the fixture's temporary directory, so each test starts without a layout
     // file.
     QString LayoutPath() const { return m_dir.filePath("SolvaneLayout.xml"); }
+
+    // The layout file as it is on disk. A file that cannot be opened fails the test, so two
+    // empty results never pass for a file that was kept.
+    QByteArray LayoutBytes() const
+    {
+        QFile raw(LayoutPath());
+        if (!raw.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not opened";
+            return {};
+        }
+        return raw.readAll();
+    }
 
     QTemporaryDir m_dir;
 };
@@ -167,11 +190,9 @@
     {
         Frame frame;
         frame.Show();
-        frame.panes.ShowPane(4002);
-        // Widens the library pane to 300 pixels so the load can be seen to restore a size, not
-        // just which panes are open.
-        frame.window.resizeDocks({frame.panes.FindPane(4001)}, {300}, Qt::Horizontal);
-        QApplication::processEvents();
+        // The widened library pane lets the load be seen to restore a size, not just which panes
+        // are open.
+        frame.Rearrange();
         ASSERT_TRUE(frame.panes.SaveLayout(LayoutPath(), "EditorLayout"));
     }
     QFile file(LayoutPath());
@@ -202,6 +223,52 @@
     frame.Show();
     EXPECT_TRUE(frame.panes.IsClosed(4002));
     EXPECT_FALSE(frame.panes.IsClosed(4001));
+}
+
+// The panes are first arranged unlike the built layout, so a refused load that
+// fell back to the built one would show here.
+TEST_F(DockPaneTest, RefusedStateKeepsTheArrangementInUse)
+{
+    Frame frame;
+    frame.Show();
+    frame.Rearrange();
+    const QByteArray arranged = frame.panes.SaveState();
+    EXPECT_FALSE(frame.panes.RestoreState(QByteArray()));
+
+    // Plain text, and a dock state of this very window saved under another version.
+    const QByteArray refused[] = {"not a dock state",
+                                  frame.window.saveState(CDockPaneManager::LayoutVersion + 1)};
+    for (const QByteArray &state : refused) {
+        SCOPED_TRACE(state.toHex().constData());
+        EXPECT_FALSE(frame.panes.RestoreState(state));
+        ASSERT_TRUE(CPaneLayoutFile(LayoutPath()).Save("EditorLayout", state));
+        EXPECT_FALSE(frame.panes.LoadLayout(LayoutPath(), "EditorLayout"));
+        EXPECT_EQ(frame.panes.SaveState(), arranged);
+    }
+    // A change that only takes effect with the next layout pass would show after this.
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.panes.IsClosed(4002));
+    EXPECT_NEAR(frame.panes.FindPane(4001)->width(), 300, 2);
+}
+
+// The manager's own states are taken back by a frame that is already shown.
+TEST_F(DockPaneTest, SavedStatePutsAShownFrameBack)
+{
+    Frame frame;
+    frame.Show();
+    const QByteArray built = frame.panes.SaveState();
+    frame.Rearrange();
+    const QByteArray arranged = frame.panes.SaveState();
+
+    ASSERT_TRUE(frame.panes.RestoreState(built));
+    QApplication::processEvents();
+    EXPECT_TRUE(frame.panes.IsClosed(4002));
+    EXPECT_NEAR(frame.panes.FindPane(4001)->width(), 217, 2);
+
+    ASSERT_TRUE(frame.panes.RestoreState(arranged));
+    QApplication::processEvents();
+    EXPECT_FALSE(frame.panes.IsClosed(4002));
+    EXPECT_NEAR(frame.panes.FindPane(4001)->width(), 300, 2);
 }
 
 TEST_F(DockPaneTest, LayoutFileKeepsOtherLayoutsAndRefusesDamage)
@@ -240,6 +307,27 @@
     EXPECT_FALSE(CPaneLayoutFile(m_dir.filePath("no/such/folder.xml")).Save("EditorLayout", "x"));
 }
 
+// A file that the next load would refuse for its size is not written at all.
+TEST_F(DockPaneTest, ASaveThatWouldPassTheBoundKeepsTheOldFile)
+{
+    CPaneLayoutFile file(LayoutPath());
+    ASSERT_TRUE(file.Save("EditorLayout", "three"));
+    // In base64 this takes two thirds of the bound: one such layout fits, two do not.
+    const QByteArray half(CRegularFile::KeptFileLimit / 2, 'x');
+    ASSERT_TRUE(file.Save("Other", half));
+    const QByteArray before = LayoutBytes();
+
+    QString reason;
+    EXPECT_FALSE(file.Save("EditorLayout", half, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // Compared inside EXPECT_TRUE so a failure does not print the whole file.
+    EXPECT_TRUE(LayoutBytes() == before) << "the file is kept byte for byte";
+    EXPECT_EQ(file.Load("EditorLayout"), QByteArray("three"));
+    EXPECT_TRUE(file.Load("Other") == half);
+    // A layout that fits is still saved afterwards.
+    EXPECT_TRUE(file.Save("EditorLayout", "four"));
+}
+
 // The file is written a few KB long. One larger than the bound is not read,
 // and the save keeps it, saying why.
 TEST_F(DockPaneTest, ALayoutFileLargerThanTheBoundIsNeitherReadNorReplaced)
@@ -268,6 +356,12 @@
     EXPECT_FALSE(file.Save("EditorLayout", "four", &reason));
     EXPECT_TRUE(reason.contains(QStringLiteral("It is %1 bytes long").arg(text.size())))
         << reason.toStdString();
+    // A save through the manager meets the same refusal, and the reason is passed on.
+    Frame frame;
+    QString managerReason;
+    EXPECT_FALSE(frame.panes.SaveLayout(LayoutPath(), "EditorLayout", &managerReason));
+    EXPECT_TRUE(managerReason.contains(QStringLiteral("It is %1 bytes long").arg(text.size())))
+        << managerReason.toStdString();
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     EXPECT_TRUE(raw.readAll() == text) << "the file is kept byte for byte";
 }
@@ -279,24 +373,28 @@
     CPaneLayoutFile file(LayoutPath());
     // The old file is saved before the cap is set, so there is content to keep.
     ASSERT_TRUE(file.Save("EditorLayout", QByteArray(600, 'x')));
-    QFile raw(LayoutPath());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    const QByteArray before = raw.readAll();
-    raw.close();
-
-    // This starts true so the check below fails if the cap cannot be set.
+    const QByteArray before = LayoutBytes();
+    // The frame is built before the cap too, so only the saves run under it.
+    Frame frame;
+
+    // These start true so the checks below fail if the cap cannot be set.
     bool saved = true;
+    bool managerSaved = true;
     QString reason;
+    QString managerReason;
     {
         const FileSizeLimit full(64);
-        if (full.IsSet())
+        if (full.IsSet()) {
             saved = file.Save("EditorLayout", QByteArray(700, 'y'), &reason);
+            managerSaved = frame.panes.SaveLayout(LayoutPath(), "EditorLayout", &managerReason);
+        }
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(managerSaved);
     // The reason must be the one that FileSizeLimit reports for a write stopped by the cap.
     EXPECT_EQ(reason, FileSizeLimit::Reason());
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_EQ(raw.readAll(), before);
+    EXPECT_TRUE(managerReason.contains(FileSizeLimit::Reason())) << managerReason.toStdString();
+    EXPECT_EQ(LayoutBytes(), before);
 }
 
 } // namespace
